TwoDevicesStartAndEndJobsAtOnce is meant to exercise jobs running on two devices at the same time, but nothing makes them overlap. If one host thread finishes its three rounds before the other gets going, the test passes without two jobs ever having been open together. Make each of the three rounds count: both jobs must be open at the same moment in every round, without adding rounds or sleeps. While both are open, the test should also confirm that each job has its own I/O pipe. The existing checks stay as they are.

The path this test exists for is StartJob and EndJob running for two items side by side. Today the lambda run loops three times over StartJob and EndJob, and two std::thread objects execute it with index 0 and index 1. Nothing connects the two threads apart from the joins at the end, so how much of the work overlaps is decided entirely by the scheduler.

With stand-in workers that end a job at once, a round is probably short compared with the time a new thread needs to get going. Suppose thread a runs all three rounds before thread b is scheduled. Then started[0] and ended[0] hold 1, 1, 1, thread b fills started[1] and ended[1] the same way afterwards, and every expectation holds. At no point were two jobs open, so the run says nothing about sharing between them, and the result looks the same as that of a run that did overlap.

The obvious answer is more rounds, but that costs run time on every execution and still only raises the odds. A sleep between StartJob and EndJob has the same weakness and is slower still. I prefer to make the existing three rounds efficient: a small gate where the two host threads wait for each other, placed between StartJob and EndJob. Neither thread can end its job until the other has returned from its own StartJob, so the overlap is guaranteed, and the only added cost is waiting for the slower thread.

Where the threads meet matters. I put one meeting before the loop, so that the first two starts are released together instead of depending on thread creation, and one in each round between the start and the end. I deliberately leave out a meeting at the top of every round. It would force starts to line up with starts and ends with ends, and the case where one item starts its next job while the other is still ending its last one could no longer occur. That interleaving is possible today and should remain possible.

The gate has to be reusable, because the threads pass it four times. A bare arrival counter is not enough: the thread that completes a meeting can reach the next one before the waiting thread has woken up. So the gate also counts completed meetings, and a waiter leaves when that count differs from the value it read on arrival. The count cannot move on twice behind the waiter's back, because the next meeting needs the waiter itself. With two threads there is at most one waiter per meeting, so notify_one is enough. A mutex and a condition variable do this without relying on a newer language version.

Once both jobs are known to be open, the test can check something it could not check before. Each thread stores its item's pIOPipe after StartJob and before the meeting, and after the joins the two pointers of each round are compared. The stand-in I/O thread writes the final packet into that pipe for both kinds of job, so it must be non-null for the duplex and for the simplex item. The comparison is only sound because of the meeting: without it, the second job could be given the address the first job had just freed, and equal pointers would prove nothing.

Take a hypothetical fault in which both items end up with one pipe at address P. If the threads happen to run one after the other under the present lines, all started and ended values can be 1 and the test passes. With the gate, pipes[0][0] and pipes[1][0] are both P while both jobs are open, and the comparison fails for round 0. In a correct run the two addresses differ in all three rounds.

A failed start must not hang the test. If StartJob returns 0, the thread still stores the pointer, reaches the gate and calls EndJob, just as it calls EndJob after a failure now, so the other thread is always released. All expectations stay on the main thread after the joins, and each array slot is written by one thread only. The opening comment should also say that both jobs are open together in each round, and the mutex and condition variable headers are included directly.

@@ -1,14 +1,40 @@
 // Jobs on two devices at once, each started and ended from its own host thread, with stand-in
-// workers passing packets through a pipeline of stage threads: nothing is shared between the two
-// items' jobs, and every EndJob leaves no thread, pipe, buffer or stage object behind.
+// workers passing packets through a pipeline of stage threads: in each round both jobs are open
+// together, nothing is shared between the two items' jobs, and every EndJob leaves no thread, pipe,
+// buffer or stage object behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "JobStartFixture.h"
 
 namespace {
+
+// Where the two host threads wait for each other; it serves any number of meetings in turn.
+class HostThreadGate {
+ public:
+  // Returns once the other thread has come to the same meeting.
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meetings_;
+    if (++arrived_ == 2) {
+      arrived_ = 0;
+      ++meetings_;
+      met_.notify_one();
+      return;
+    }
+    met_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int arrived_ = 0;
+  int meetings_ = 0;
+};
 
 TEST_F(JobStartTest, TwoDevicesStartAndEndJobsAtOnce) {
   Add("T1");
@@ -39,9 +65,15 @@
   const SCANPARAMETER_UNION simplex = SmallFeederPage();
   items[1]->pScanner->SetAPScanParameter(&simplex);
   int32_t started[2][3] = {}, ended[2][3] = {};
+  const void* pipes[2][3] = {};
+  HostThreadGate gate;
   auto run = [&](int i) {
+    gate.Meet();
     for (int round = 0; round < 3; ++round) {
       started[i][round] = StartJob(items[i]);
+      pipes[i][round] = items[i]->pIOPipe;
+      // Neither job ends before both are open; an end may still meet the other item's next start.
+      gate.Meet();
       ended[i][round] = EndJob(items[i]);
     }
   };
@@ -56,6 +88,13 @@
     }
     ExpectJobFreed(items[i]);
   }
+  // The jobs open together had an I/O pipe each.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(nullptr, pipes[0][round]);
+    EXPECT_NE(nullptr, pipes[1][round]);
+    EXPECT_NE(pipes[0][round], pipes[1][round]);
+  }
   // Each job of device 0 passed its final packet through the de-interleave and image stand-ins.
   const std::vector<std::string> seen = WorkerRecords::Of(items[0]);
   EXPECT_EQ(3, std::count(seen.begin(), seen.end(), "dedup: type=3 size=0 adf=0 end"));
